The code that keeps window places spells out the same few rules in several spots. The path of a stored value is put together in one way for whole windows and again by hand for corners, the global configuration object is looked up afresh at each use, and the 60-pixel margin that decides whether a window can still be grabbed is defined twice. A change to one copy could leave stored places and their readers out of step. State each of these rules once. Callers must notice nothing: same keys, same values, same visibility decisions, and still no effect before the file is open.

Two kinds of place are stored here. `Restore` and `Keep` handle a whole window through the toolkit's geometry serializer, for which `Fields` supplies `SaveField` and `RestoreField`. `Corner` and `KeepCorner` handle a single point and talk to the configuration object directly. Both kinds use the same scheme of keys, a slash, the window's name, a slash and the field, but they do not share the code that builds it.

`Fields` builds the prefix once in its constructor as `szGroup`. The corner functions instead write `"/" + szName + "/x"` and `"/" + szName + "/y"`, once for reading and once for writing. That makes five expressions for one rule. If the scheme ever changed in `KeepCorner` but not in `Corner`, the corner would be written under one key and looked for under another, and `Corner` would quietly return `wxDefaultPosition`.

The lookup `wxConfigBase::Get(false)` is scattered in the same manner. `Restore` and `Keep` call it for their guard and drop the result, then `Fields` calls it again for each field and dereferences it without a check. That is safe only because both functions have tested the pointer beforehand, and nothing in `Fields` says so. The corner functions hold the pointer in a local variable, which is the better habit, and `WriteFile` fetches it once more.

The third repetition is the grip. `lGrip` is 60 in `Restore` and 60 again in `Corner`, each with its own `// pixels` comment. Both serve the same question, whether enough of the top of a window lies on a screen for the user to take hold of it. The two rectangles differ in width on purpose: `Restore` tests 120 by 60 pixels around the middle of the top edge, because it knows the width of the window, while `Corner` tests 60 by 60 from the corner, because the point is all it has.

I want one small class, `Entries`, that stands for what the file keeps of one window. It takes the window's name, holds the configuration pointer and the prefix, and offers `IsOpen`, `Read`, `Write` and `Flush`. `Fields` then keeps a reference to an `Entries` and is left with what is really its own: which fields are kept, and remembering the restored size. The public functions each make one `Entries`, ask `IsOpen`, and use that same object from there on.

A free function that only joins the name and the field would be smaller, but it would cure only the keys and leave the repeated lookups and the separate `WriteFile`. Using `Fields` itself for the corners would also be possible, since it reads and writes integers already. However, it is a `GeometrySerializer` with a filter for `Iconized` and a remembered size, none of which concerns a bare corner. A class underneath both fits better than bending one into the other.

The lifetimes need a look, because `Fields` would hold a reference. In `Restore` and `Keep` the `Entries` is a local variable declared before the `Fields` that refers to it, so it outlives it. The raw pointer inside `Entries` lives no longer than one call of a public function. A later replacement of the global configuration object is therefore picked up by the next call, just as today.

For visibility, `lGrip` moves to the top of the unnamed namespace, and `IsSeen` takes a corner and a width and builds the rectangle itself with the height `lGrip`. The loop over the displays stays as it is. `Restore` passes the point `lGrip` left of the middle and the width `2 * lGrip`, and `Corner` passes its point and `lGrip`. The difference between the two tests is then a single argument instead of two hand-built rectangles.

Take a corner kept under the name `progress` with the value (1880, 300), on a single screen whose client area is 1920 by 1080 from the origin. Today `KeepCorner` writes `/progress/x` and `/progress/y`, and `Corner` reads both and tests a square that reaches from 1880 to 1940. That passes the right edge, so the result is `wxDefaultPosition`. With `Entries` the prefix is `/progress/`, the keys and the square are identical, and so is the result. For a window at (1900, 40) that is 800 wide, `Restore` tests 120 pixels from x = 2240 both before and after, finds them off the screen, and puts the window back at its earlier position.

Some details must survive. `Corner` has to return `wxDefaultPosition` when either coordinate is missing, and `KeepCorner` must still ignore `wxDefaultPosition`, which `Corner` may well have handed to the main window earlier: the frame takes its `aProgressPlace` from `Corner` and gives it back to `KeepCorner`. The `wxLogNull` should keep covering the flush alone, so the comment about a file that cannot be written moves along with it into `Entries`. `Read` and `Write` must pass `int` values straight through, so that the same overloads are chosen and the stored text does not change.

A test should pin down the format and the agreement between the two sides. With an in-memory or temporary configuration set, it can call `KeepCorner` with a point well inside the screen, check the integers under `/name/x` and `/name/y`, and expect the same point from `Corner`. A second case removes `y` and expects `wxDefaultPosition`, and a third runs `Corner` and `KeepCorner` with no configuration object at all and expects no crash and no value. The signatures in the header stay as they are, so the callers need no attention.

@@ -9,15 +9,39 @@
 
 namespace {
 
+constexpr int lGrip = 60;  // pixels of a window that must be seen, so that it can be moved
+
+// What the file keeps of one window. Where IsOpen is false, nothing else may be called.
+class Entries {
+ public:
+  explicit Entries(const wxString& szWindow)
+      : pFile(wxConfigBase::Get(false)), szGroup("/" + szWindow + "/") {}
+
+  bool IsOpen() const { return pFile != nullptr; }
+  bool Read(const wxString& szName, int* pValue) const { return pFile->Read(szGroup + szName, pValue); }
+  bool Write(const wxString& szName, int lValue) const { return pFile->Write(szGroup + szName, lValue); }
+
+  // A file that cannot be written costs the place and nothing else.
+  void Flush() const {
+    const wxLogNull aQuiet;
+    pFile->Flush();
+  }
+
+ private:
+  wxConfigBase* const pFile;
+  const wxString szGroup;
+};
+
+// The entries of a window as the toolkit asks for them; they must be open.
 class Fields : public wxTopLevelWindow::GeometrySerializer {
  public:
-  explicit Fields(const wxString& szWindow) : szGroup("/" + szWindow + "/") {}
+  explicit Fields(const Entries& aOfWindow) : aEntries(aOfWindow) {}
 
   bool SaveField(const wxString& szName, int lValue) const override {
-    return IsKept(szName) && wxConfigBase::Get(false)->Write(szGroup + szName, lValue);
+    return IsKept(szName) && aEntries.Write(szName, lValue);
   }
   bool RestoreField(const wxString& szName, int* pValue) override {
-    if (!IsKept(szName) || !wxConfigBase::Get(false)->Read(szGroup + szName, pValue)) return false;
+    if (!IsKept(szName) || !aEntries.Read(szName, pValue)) return false;
     if (szName == "w") aSize.x = *pValue;
     if (szName == "h") aSize.y = *pValue;
     return true;
@@ -29,16 +53,12 @@
   // A program that was ended from the tray shows its window when it starts again.
   static bool IsKept(const wxString& szName) { return szName != "Iconized"; }
 
-  const wxString szGroup;
+  const Entries& aEntries;
 };
 
-// A file that cannot be written costs the place and nothing else.
-void WriteFile() {
-  const wxLogNull aQuiet;
-  wxConfigBase::Get(false)->Flush();
-}
-
-bool IsSeen(const wxRect& aPart) {
+// Whether the strip that starts at this corner, lGrip high, lies within one screen.
+bool IsSeen(const wxPoint& aCorner, int lWidth) {
+  const wxRect aPart(aCorner, wxSize(lWidth, lGrip));
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
     if (wxDisplay(i).GetClientArea().Contains(aPart)) return true;
   return false;
@@ -55,9 +75,10 @@
 }
 
 void WindowPlace::Restore(wxTopLevelWindow& aWindow, const wxString& szName) {
-  if (!wxConfigBase::Get(false)) return;
+  const Entries aEntries(szName);
+  if (!aEntries.IsOpen()) return;
   const wxRect aBefore = aWindow.GetRect();
-  Fields aFields(szName);
+  Fields aFields(aEntries);
   if (!aWindow.RestoreToGeometry(aFields) || aWindow.IsMaximized()) return;
   // GTK's toolkit takes the size that the window has just now for what its contents need, and never restores
   // a smaller one.
@@ -68,31 +89,29 @@
   if (aSize != aWindow.GetSize()) aWindow.SetSize(aSize);
   // Its caption at least, by which it can be moved.
   const wxRect aNow = aWindow.GetRect();
-  constexpr int lGrip = 60;  // pixels
-  if (!IsSeen(wxRect(aNow.x + aNow.width / 2 - lGrip, aNow.y, 2 * lGrip, lGrip)))
+  if (!IsSeen(wxPoint(aNow.x + aNow.width / 2 - lGrip, aNow.y), 2 * lGrip))
     aWindow.SetPosition(aBefore.GetPosition());
 }
 
 void WindowPlace::Keep(const wxTopLevelWindow& aWindow, const wxString& szName) {
-  if (!wxConfigBase::Get(false)) return;
-  aWindow.SaveGeometry(Fields(szName));
-  WriteFile();
+  const Entries aEntries(szName);
+  if (!aEntries.IsOpen()) return;
+  aWindow.SaveGeometry(Fields(aEntries));
+  aEntries.Flush();
 }
 
 wxPoint WindowPlace::Corner(const wxString& szName) {
+  const Entries aEntries(szName);
   wxPoint aCorner;
-  auto* pFile = wxConfigBase::Get(false);
-  if (!pFile || !pFile->Read("/" + szName + "/x", &aCorner.x) ||
-      !pFile->Read("/" + szName + "/y", &aCorner.y))
+  if (!aEntries.IsOpen() || !aEntries.Read("x", &aCorner.x) || !aEntries.Read("y", &aCorner.y))
     return wxDefaultPosition;
-  constexpr int lGrip = 60;  // pixels
-  return IsSeen(wxRect(aCorner, wxSize(lGrip, lGrip))) ? aCorner : wxDefaultPosition;
+  return IsSeen(aCorner, lGrip) ? aCorner : wxDefaultPosition;
 }
 
 void WindowPlace::KeepCorner(const wxPoint& aCorner, const wxString& szName) {
-  auto* pFile = wxConfigBase::Get(false);
-  if (!pFile || aCorner == wxDefaultPosition) return;
-  pFile->Write("/" + szName + "/x", aCorner.x);
-  pFile->Write("/" + szName + "/y", aCorner.y);
-  WriteFile();
+  const Entries aEntries(szName);
+  if (!aEntries.IsOpen() || aCorner == wxDefaultPosition) return;
+  aEntries.Write("x", aCorner.x);
+  aEntries.Write("y", aCorner.y);
+  aEntries.Flush();
 }
